The wait after each netimg configuration step reports three different results, but the configuration code only asks whether the step was accepted. Reduce it to that one question so the code is easier to follow. Returned results and printed errors must stay the same.

AwaitStep returns a Handover with three values: kAccepted, kEnded and kFailed. Configure consumes it in three places, and each one compares it with kAccepted only. Nothing there tells kEnded from kFailed, because the details that matter already travel through the result reference. The enum therefore suggests a distinction that no code acts on, and a reader has to check all three comparisons to find that out.

A bool matches what Configure needs, and Configure itself already returns a bool with the same meaning: true when the update goes on. I considered moving the FAILED(result) check into AwaitStep as well, which would shorten Configure further. However, a function named for waiting would then sometimes not wait, so I prefer to leave the send check next to the send. The switch over wait.outcome stays too, because its three cases do different work: one accepts, one copies the thread's outcome, and one reports the failed wait.

The subtle case is kEnded. If progress.Outcome() is E_FAIL, result becomes E_FAIL, AwaitStep returns Handover::kEnded today, and Configure returns false. With the bool, result is still E_FAIL and AwaitStep returns false directly, so Configure returns false as before. If the thread ended with S_OK, result keeps the value from the send and Configure still returns false. That makes false different from "failed", so the comment on AwaitStep has to say that result is changed only when there is a failure to pass on. For kEvent, kAccepted becomes true and the next request goes out.

The short-circuit order in Configure must also survive: after a failed send, AwaitStep must not be called, since the step was never delivered and the wait might not end. AwaitStep is probably local to this file, so no other caller should need to change. A test should pin down an accepted step, a thread that ends with a failure and one that ends with S_OK after a configuration step, checking the returned HRESULT and that no later configuration request is sent after either end.

@@ -94,41 +94,40 @@
   XuPacket request_;
 };
 
-enum class Handover { kAccepted, kEnded, kFailed };
-
-// After a configuration step: the device accepted it, or the thread has ended (a failure the
-// thread printed, or the device's end of the update), or the wait itself failed.
-Handover AwaitStep(ProgressThread& progress, HRESULT& result) {
+// After a configuration step: true when the device accepted it. False when the thread has ended
+// (a failure the thread printed, or the device's end of the update) or the wait itself failed;
+// result changes only when there is a failure to pass on.
+bool AwaitStep(ProgressThread& progress, HRESULT& result) {
   const EventOrEndResult wait = progress.WaitForStep();
   switch (wait.outcome) {
     case EventOrEnd::kEvent:
-      return Handover::kAccepted;
+      return true;
     case EventOrEnd::kEnded:
       if (progress.Outcome() != S_OK) {
         result = progress.Outcome();
       }
-      return Handover::kEnded;
+      return false;
     case EventOrEnd::kFailed:
       break;
   }
   ReportError("WaitForMultipleObjects() failed!", wait.error);
   result = wait.error;
-  return Handover::kFailed;
+  return false;
 }
 
 // Steps 1 to 3, each sent once the one before was accepted. True when the update goes on.
 bool Configure(const NetImageOptions& options, StepRequests& requests, ProgressThread& progress,
                HRESULT& result) {
   result = requests.SendText(NETIMG_STEP_SERVER, options.ServerName.value_or(""));
-  if (FAILED(result) || AwaitStep(progress, result) != Handover::kAccepted) {
+  if (FAILED(result) || !AwaitStep(progress, result)) {
     return false;
   }
   result = requests.SendText(NETIMG_STEP_URL, options.UpdateUrl.value_or(""));
-  if (FAILED(result) || AwaitStep(progress, result) != Handover::kAccepted) {
+  if (FAILED(result) || !AwaitStep(progress, result)) {
     return false;
   }
   result = requests.SendPort(options.ServerPort);
-  return SUCCEEDED(result) && AwaitStep(progress, result) == Handover::kAccepted;
+  return SUCCEEDED(result) && AwaitStep(progress, result);
 }
 
 }  // namespace
